The same-name-and-modification-time rule misses pairs it should find. Two files with the same name and times 10.4 and 10.6 are not grouped, although 9.6 and 10.4 are, because only the nearest whole second counts. Whether a copy is found thus depends on where its time falls within the second.

Files of one name whose times are less than a second apart should land in one group, including files linked through others in between, so groups split this way today become one. Pairs grouped today stay grouped, and times a whole second apart, such as 10 and 11, do not match by themselves.

`_tier3_name_mtime` gives each record the key `Key{lower_name(f), *seconds}`, where `seconds` comes from `rounded_seconds(f.mtime)`. Two records can only meet if their times round to the same integer. That turns the time line into fixed cells with borders at the half seconds, and nearness across a border counts for nothing. The comment inside `rounded_seconds` even admits it: 10.4 gives 10 and 10.6 gives 11.

For two files named `a.jpg` with times 10.4 and 10.6, the present keys are `a.jpg` with 10 and `a.jpg` with 11. Each key has one record, `two_or_more` refuses both, and no group comes out. With times 9.6 and 10.4 both keys hold 10 and the pair is grouped, although those times are 0.8 s apart. The case that matters in practice is probably a copy whose time was cut to whole seconds: 10.9 against 10.0 gives 11 and 10, so that copy is missed as well.

Changing the rounding does not help. Flooring moves the borders to the whole seconds, and then 10.9 and 11.1 part. A coarser cell makes borders rarer but still has them, and it also joins whole-second times that are really different. No key computed from one record alone can express "close to another record", so the key has to come from comparing the records of one name with each other.

I therefore collect the records by lower-cased name, sort each collection by `mtime`, and walk it, starting a new run whenever a record is not the same moment as its predecessor. The grouping key is then simply the number of the run. Comparing neighbours is enough: if two records in sorted order match, either their gap is below one second or they round alike, and the same then holds for every step between them. The limit is one second because the present rule already accepts distances of that size inside a cell, so I am not loosening it beyond what it tolerates at its best.

The comparison is strict, so 10.0 and 11.0 stay apart; otherwise files stamped in consecutive whole seconds would all run together. A strict limit alone would lose one kind of pair, though. The times 1.5 and 2.5 are exactly one second apart and both round to 2, so they are grouped today. I keep equal rounded seconds as a second way to match, which means no present pair is lost, while 2.5 and 3.5, which round to 2 and 4, remain separate.

Runs are transitive, and that is a visible consequence. Times 10.0, 10.9 and 11.8 form one run under the new lines, although the ends are 1.8 s apart; today they round to 10, 11 and 12 and give nothing. I accept this, because splitting such a run would need an arbitrary cut that again separates close neighbours. Likewise, two groups that exist today on either side of a border, say 10.0 with 10.4 and 10.6 with 11.0, become one group of four.

Order needs care. The rules promise groups in order of their first record's appearance and members in input order, and sorting by time would break both. So the sorting only touches the temporary per-name collections and yields a map from record to run number; the final bucketing goes over `files` in its original order with that number as key. A record whose time has no rounded second, such as NaN, is left out before the sort. This also keeps the sort's comparison valid, and such a record still joins no group. The extra cost is a sort per name, which should be small beside the rest of a run.

A test should pin 10.4 with 10.6 and 10.0 with 10.9 as grouped, 10.0 with 11.0 and 2.5 with 3.5 as not grouped, and 1.5 with 2.5 as still grouped. It should also cover the chain 10.0, 10.9, 11.8 supplied out of time order, checking that the members come back in input order, and a NaN time beside a good pair. Any existing test that expects 10.4 and 10.6 to part would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "scanner.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -78,13 +79,45 @@
 // Halves go to the even neighbour (the default rounding mode). A file system
 // never gives a non-finite time; such a record joins no bucket.
 std::optional<std::int64_t> rounded_seconds(double mtime) {
-  // So 2.5 becomes 2 and 3.5 becomes 4. Times 0.2 s apart can still part: 10.4 gives 10, 10.6
-  // gives 11.
+  // So 2.5 becomes 2 and 3.5 becomes 4. Close times can round apart, 10.4 to 10 and 10.6 to 11;
+  // same_moment makes up for that.
   double r = std::nearbyint(mtime);
   // Written as a negation so that NaN, for which every comparison is false, is refused too. The
   // bound stays below 2^63, about 9.22e18, beyond which the cast is undefined.
   if (!(std::fabs(r) < 9.2e18)) return std::nullopt;
   return static_cast<std::int64_t>(r);
+}
+
+// Times closer than this are one moment. The comparison is strict, so that files stamped in
+// consecutive whole seconds stay apart.
+constexpr double MTIME_REACH = 1.0;
+
+// Both times must have rounded seconds, and `earlier` must not be the later one.
+bool same_moment(const FileInfo& earlier, const FileInfo& later) {
+  // The second test matters for halves: 1.5 and 2.5 are a full second apart, yet both round to 2.
+  return later.mtime - earlier.mtime < MTIME_REACH || rounded_seconds(earlier.mtime) == rounded_seconds(later.mtime);
+}
+
+// Numbers the runs of records that share a name and follow each other in time without a gap. A
+// record whose time has no rounded seconds is left out.
+std::unordered_map<const FileInfo*, std::size_t> mtime_runs(const std::vector<FileInfo*>& files) {
+  auto by_name = bucket_by<std::string>(files, [](const FileInfo& f) -> std::optional<std::string> {
+    if (!rounded_seconds(f.mtime)) return std::nullopt;
+    return lower_name(f);
+  });
+  std::unordered_map<const FileInfo*, std::size_t> runs;
+  runs.reserve(files.size());
+  std::size_t run = 0;
+  for (Bucket& bucket : by_name) {
+    std::sort(bucket.begin(), bucket.end(), [](const FileInfo* a, const FileInfo* b) { return a->mtime < b->mtime; });
+    const FileInfo* previous = nullptr;
+    for (const FileInfo* file : bucket) {
+      if (!previous || !same_moment(*previous, *file)) ++run;
+      runs.emplace(file, run);
+      previous = file;
+    }
+  }
+  return runs;
 }
 
 // At least two distinct non-empty digests among the bucket's members.
@@ -127,11 +160,12 @@
 }
 
 std::vector<DupGroup> _tier3_name_mtime(const std::vector<FileInfo*>& files) {
-  using Key = std::pair<std::string, std::int64_t>;
-  auto buckets = bucket_by<Key>(files, [](const FileInfo& f) -> std::optional<Key> {
-    auto seconds = rounded_seconds(f.mtime);
-    if (!seconds) return std::nullopt;
-    return Key{lower_name(f), *seconds};
+  // The runs are found in time order; bucketing `files` by run number restores the input order.
+  const auto runs = mtime_runs(files);
+  auto buckets = bucket_by<std::size_t>(files, [&runs](const FileInfo& f) -> std::optional<std::size_t> {
+    auto it = runs.find(&f);
+    if (it == runs.end()) return std::nullopt;
+    return it->second;
   });
   return groups_of(std::move(buckets), TIER_PROBABLE, REASON_NAME_MTIME, two_or_more);
 }
